In `duziDashAttack`, an event name that stands for no dash blow is ignored when the defender is standing, but not when the defender is dashing too. In that case any event raised while the boxes meet counts as a full clash: both fighters take the heavy roll, both are thrown apart and the hit sound plays. An event that names no dash blow should do nothing, whatever the defender is doing. Real dash blows must keep their present damage, pushes, charge and sounds, in a clash and outside one. Otherwise damage depends on events that carry no blow.

`duziDashAttack` receives the attacker and the name of the event its dash has raised. It finds the defender, requires the two boxes to meet, and then asks whether the defender is in `ANI_DASH_ATTACK` and is not a `BRACHIO`. If so, it treats the moment as a clash and returns. Only after that does it compare `event` with the names it knows, and the last branch of that chain is a plain `return` for any other name.

So the function already has a rule for names that are not dash blows: they do nothing. The clash test sits in front of the rule and never looks at `event`, which means the rule holds against a standing defender and fails against a dashing one. The cause is purely the order of the two decisions, since each of them is reasonable when read alone.

Take an attacker with `dir()` 1, a defender with `dir()` -1 who is dashing, boxes that meet, and the event "step". Today the defender takes `getAtt(1.5)` with a dash push of 150, the attacker takes the defender's `getAtt(1.5)` with a push of -150, and `SOUND_D_HIT` plays. With the same event and a standing defender, the function reaches the final `return` and nobody is touched. Once the name is settled first, both situations end at that `return`.

The fighter actor hands its event name to this function, so what arrives depends on the skeleton's events and on whatever filter the actor applies. I have not established that a present skeleton sends a stray name during a dash, and the caller probably narrows the names to some degree. That does not change the case for the fix: the function itself declares that unknown names are ignored, and the answer should not depend on the defender's animation.

The obvious small remedy is a test of the seven known names in front of the clash. I don't want that, because the same names would then stand in two places. A blow added to the chain later would work against a standing defender and silently fail to clash until someone remembered the second list. The existing chain already knows which names count, so the clash should simply come after it.

Moving the clash below the chain has one trap. Five of the six blow branches call `play` as soon as they match, so a clash on "hit_dash_1" would sound `SOUND_D_DEF_DASH` and then `SOUND_D_HIT`, where today only `SOUND_D_HIT` is heard. The branches therefore have to record their sounds instead of playing them. Two local pointers are enough: `sound` for the common one and `darkSound` for the extra one that `DARK_TREX` has on "hit_dash_1" and "hit_dash_2". Both start as null, which also covers "hit_1/1", a blow with no sound of its own here.

After the chain, the clash runs with the same condition, the same order of blows and the same `return`. The order matters, because the comment there says that a knock-out by the first blow refuses the second, so the defender must still be struck before the attacker. If there is no clash, the recorded sounds play, the common one before the `DARK_TREX` one, and only then is `getAtt(factor)` rolled. That is the sequence an ordinary dash blow has today. The factor and push worked out by the chain go unused in a clash, which costs a few comparisons and getter calls.

As a check on an ordinary blow, consider a `DARK_TREX` raising "hit_dash_1" against a standing defender within reach. Today it plays `SOUND_D_DEF_DASH` and `SOUND_LAND`, rolls with factor 0.3, sets the charge to 0 and pushes by `dashDist1()`. The new order gives exactly the same. If the defender is dashing and is not a `BRACHIO`, the result is still two rolls at 1.5, the two 150 pushes and the single `SOUND_D_HIT`. A dashing `BRACHIO` defender still falls through to the ordinary blow, because the condition is unchanged.

The box test stays in front of everything, so a blow that does not reach remains silent. I also leave the refusal rule alone: outside a clash, a blow the defender refuses still stops the attacker's dash, and an unknown name returns before that point, so it cannot stop a dash either. The signature stays as it is, and callers passing one of the seven known names get what they get now.

A test should put both fighters in `ANI_DASH_ATTACK` with their boxes meeting, raise a name outside the chain, and expect unchanged HP on both sides and no `SOUND_D_HIT`. Next to it, the same setup with "hit_dash_1" should still hurt both fighters and play only `SOUND_D_HIT`, which guards against the branch sound leaking into the clash. A third case with a standing defender and a `DARK_TREX` attacker would pin the order of its two sounds.

@@ -62,15 +62,10 @@
     // No HP test: the intake refuses a fighter without HP, and the dash then stops.
     DuziAni* defender = defenderOf(attacker);
     if (!defender || !boxesMeet(*attacker.attQd(), *defender->hitQd())) return;
-    if (defender->getNowAni() == AniMgr::ANI_DASH_ATTACK && defender->duziCode() != DuziMgr::BRACHIO) {
-        // A clash: each takes the other's heavy roll; a knock-out by the first refuses the second.
-        defender->damageAttack(attacker.getAtt(CLASH_FACTOR),
-                               effects({entry("dash", CLASH_PUSH * attacker.dir())}));
-        attacker.damageAttack(defender->getAtt(CLASH_FACTOR),
-                              effects({entry("dash", CLASH_PUSH * defender->dir())}));
-        play(SoundMgr::SOUND_D_HIT);
-        return;
-    }
+    // The event's blow is settled before anything happens: a name that is no dash blow does
+    // nothing, not even to a defender who is dashing too. Its sounds wait, as a clash has its own.
+    const char* sound = nullptr;
+    const char* darkSound = nullptr;
     const std::string& code = attacker.duziCode();
     double factor = 0;
     double push = 0;
@@ -79,32 +74,44 @@
         factor = 1.5;
         push = attacker.dashDist1();
     } else if (event == "hit_1/3" || event == "hit_2/3") {
-        play(SoundMgr::SOUND_D_DEF_DASH);
+        sound = SoundMgr::SOUND_D_DEF_DASH;
         factor = 0.3;
         push = attacker.dashDist1();
         charged = false;
     } else if (event == "hit_3/3") {
-        play(SoundMgr::SOUND_D_ATT_1);
+        sound = SoundMgr::SOUND_D_ATT_1;
         factor = 1.3;
         push = attacker.dashDist2();
     } else if (event == "hit_dash_1") {
-        play(SoundMgr::SOUND_D_DEF_DASH);
-        if (code == DuziMgr::DARK_TREX) play(SoundMgr::SOUND_LAND);
+        sound = SoundMgr::SOUND_D_DEF_DASH;
+        if (code == DuziMgr::DARK_TREX) darkSound = SoundMgr::SOUND_LAND;
         factor = heavyDasher(code) ? 0.2 : 0.3;
         push = attacker.dashDist1();
         charged = false;
     } else if (event == "hit_dash_2") {
-        play(SoundMgr::SOUND_D_ATT_1);
-        if (code == DuziMgr::DARK_TREX) play(SoundMgr::SOUND_MISS_S_1);
+        sound = SoundMgr::SOUND_D_ATT_1;
+        if (code == DuziMgr::DARK_TREX) darkSound = SoundMgr::SOUND_MISS_S_1;
         factor = heavyDasher(code) ? 1.2 : code == DuziMgr::DARK_TREX ? 1.4 : 1.5;
         push = attacker.dashDist2();
     } else if (event == "hit_dash_3") {
-        play(SoundMgr::SOUND_D_DEF_DASH);
+        sound = SoundMgr::SOUND_D_DEF_DASH;
         factor = 0.3;
         charged = false;
     } else {
         return;
     }
+    if (defender->getNowAni() == AniMgr::ANI_DASH_ATTACK && defender->duziCode() != DuziMgr::BRACHIO) {
+        // A clash, whichever dash blow the event names: each takes the other's heavy roll; a
+        // knock-out by the first refuses the second.
+        defender->damageAttack(attacker.getAtt(CLASH_FACTOR),
+                               effects({entry("dash", CLASH_PUSH * attacker.dir())}));
+        attacker.damageAttack(defender->getAtt(CLASH_FACTOR),
+                              effects({entry("dash", CLASH_PUSH * defender->dir())}));
+        play(SoundMgr::SOUND_D_HIT);
+        return;
+    }
+    if (sound) play(sound);
+    if (darkSound) play(darkSound);
     AttackValue value = attacker.getAtt(factor);
     if (!charged) value.charge = 0;
     // A dodging or shielded defender stops the dash where it is; a miss lets it run on.
